Tracker URLs that carry a query or a fragment are not handled correctly. The announce address gets a second "?" when the tracker already has a query, and parameters end up behind a "#". Where "?" or "#" follows the host directly, the missing path slash lands at the end of the URL or is not added, a scrape can rewrite the host name, and a URL with no host is accepted. Such trackers should get well-formed announce and scrape requests that keep their own query and omit the fragment. Ordinary tracker URLs must give the same results as today.

The clearest fault is in http_announce_url. It copies the tracker's URL and appends "?info_hash=" without looking at what the URL already contains. Trackers that identify a user by a parameter have a query of their own, so for them the result has two question marks. Only the first "?" begins a query, and the second becomes an ordinary character in the value of the tracker's last parameter.

Take a tracker whose URL ends in "/announce?key=7". Today the address continues with "/announce?key=7?info_hash=" and the escaped hash. A server that parses it strictly reads that part as one parameter, key, with the value "7?info_hash=" and the hash behind it. It sees neither a valid key nor an info hash. The address should continue with "/announce?key=7&info_hash=", so that both parameters arrive.

http_scrape_url shows that the join was meant to depend on the query: it looks for "?" and picks "&" or "?" accordingly. So the two requests to one tracker disagree today, and the scrape can succeed where the announce is malformed. The announce should follow the rule that the scrape already has, and the best way to keep them in step is to build that part of both addresses in one place.

Fragments are a second gap, and both functions have it. For a URL ending in "/announce#a", the scrape address comes out as "/scrape#a?info_hash=" and the hash, because the search for "?" finds nothing and the text behind the slash is copied whole. The announce address likewise gets its parameters behind the "#". A fragment is not part of an HTTP request, so the parameters would either be lost or sent in a form that no tracker expects.

normalise_tracker has a related weakness. It adds a slash when no "/" occurs after "://", and it always adds it at the end of the text. For a host directly followed by "?key=7" the result ends in "?key=7/", which changes the key and still leaves the URL without a path. If the query itself contains a slash, the search finds that one and no path is added at all. The slash belongs between the host and the query.

These faults combine badly in the scrape. Suppose the host's own name begins with "announce" and "?key=7" follows it directly. The text before the "?" then has no slash except the two of "://", so rfind returns the second of those. What follows it starts with "announce", and the function replaces the beginning of the host name with "scrape". The scrape would go to a different host.

can_be_announced_to has the same blind spot in has_host, which only requires that the character behind the scheme is not "/". A URL that continues with "?" or "#" right there passes, although it names no host. Asking such a tracker can only fail, so it should be refused just as the form with the slash is.

All of these come from cutting the URL by hand, a little differently in each function. I therefore want one small splitter, parts_of, that returns origin, path, query and fragment as views. It ends the origin at the first "/", "?" or "#" behind "://", then takes the fragment off, and only then looks for "?". That order matters, because a "?" behind a "#" belongs to the fragment. Each view keeps its leading mark, so an empty view means that the part is absent.

The smaller alternative is to choose between "?" and "&" in http_announce_url and leave the rest. It would repair the commonest case, but the fragment would still swallow the parameters and the misplaced slash would still corrupt the key before the announce address is built. The announce thread normalises its tracker first, so both steps have to be right for the request to be right.

I considered dropping the fragment in normalise_tracker too. That would change the text by which a tracker is listed and compared, and the command line code compares normalised URLs with stored ones. Leaving the fragment out of the request addresses is enough, so the normalised URL keeps it, with the slash in front. A host followed directly by "#a" becomes that host, "/" and "#a".

With the new lines, the "/announce?key=7" tracker gives "/announce?key=7&info_hash=" for the announce and "/scrape?key=7&info_hash=" for the scrape, each followed by the hash. The tracker whose host name begins with "announce" and has "?key=7" behind it normalises to the same host with "/?key=7". Its path is then just "/", nothing behind the slash starts with "announce", and http_scrape_url returns an empty string, which is its usual answer for a tracker without a scrape address.

Ordinary URLs have to come out byte for byte as before. Without a query or fragment, the first parameter is still introduced by "?", the peer id still follows the hash, and a bare host still gets its slash at the end. A query that consists of "?" alone gives "?&info_hash=", which is what the scrape already produces; the empty pair is harmless, so I do not add a special case. Text without "://" has an empty origin, so normalise_tracker adds no slash to it and the scrape still treats the whole text before any mark as the path.

without_keys already ends the host at the first "/", "?" or "#". I let it take that position from parts_of as well, so the file has a single rule for where a host ends. Its result does not change: the origin's length is 0 without "://", the position of the first mark where there is one, and the full length otherwise. Two details of the new code need care. In http_scrape_url the rewritten path must live in a local string until the address is built, since the parts are only views, and in normalise_tracker the origin's length must be read before the insertion invalidates the views.

Tests should pin the announce address for a tracker with a query, with a fragment, and with both, and compare the start of the announce and scrape addresses. For normalise_tracker they should cover "?" and "#" directly behind the host, and a query that contains a slash. For the scrape, a host name beginning with "announce" and no path must give an empty result. can_be_announced_to should refuse a scheme followed directly by "?" or "#". One plain tracker URL per function guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds what is sent to trackers and what is logged about them. Tracker URLs are trimmed,
- * checked, kept once each and masked for logs. HTTP announce and scrape addresses are query
- * strings with the info hash escaped byte by byte. The udp_tracker functions append numbers with
+ * checked, kept once each and masked for logs. HTTP announce and scrape addresses are the
+ * tracker's URL without its fragment; the parameters join its own query or begin one, with the
+ * info hash escaped byte by byte. The udp_tracker functions append numbers with
  * put_number into the datagrams of BEP 15, and the announce and scrape requests begin with the
  * connection bytes that the caller passes in.
  */
@@ -29,6 +30,44 @@
     std::string text;
     for (const std::byte byte : hash) text += print("%%%02X", std::to_integer<unsigned>(byte));
     return text;
+}
+
+// A tracker's URL in its parts (RFC 3986, 3). Each part keeps the mark that it begins with, so an
+// empty one is not there, and the four in their order are the whole URL again.
+struct TrackerParts {
+    std::string_view origin;    // scheme, credentials, host and port; empty without "://"
+    std::string_view path;      // begins with "/" where there is an origin
+    std::string_view query;     // begins with "?"
+    std::string_view fragment;  // begins with "#"; no part of a request
+};
+
+// The views last as long as the text of the URL does.
+TrackerParts parts_of(std::string_view url) noexcept {
+    TrackerParts parts;
+    const auto scheme = url.find("://");
+    // The host may be followed by a query or a fragment at once, without any path.
+    const std::size_t host_end =
+        scheme == std::string_view::npos ? 0 : std::min(url.find_first_of("/?#", scheme + 3), url.size());
+    parts.origin = url.substr(0, host_end);
+    std::string_view rest = url.substr(host_end);
+    // The fragment is cut off first: a "?" in it begins no query.
+    const auto fragment = std::min(rest.find('#'), rest.size());
+    parts.fragment = rest.substr(fragment);
+    rest = rest.substr(0, fragment);
+    const auto query = std::min(rest.find('?'), rest.size());
+    parts.query = rest.substr(query);
+    parts.path = rest.substr(0, query);
+    return parts;
+}
+
+// The beginning of every HTTP request about a torrent: the tracker's URL without its fragment, and
+// the info hash as the next parameter of its query, or as the first one where it has no query. More
+// parameters can be appended with "&".
+std::string torrent_request(const TrackerParts& parts, const InfoHash& hash) {
+    std::string url(parts.origin);
+    url.append(parts.path).append(parts.query);
+    url += parts.query.empty() ? '?' : '&';
+    return url + "info_hash=" + escape_every_byte(hash);
 }
 
 }  // namespace
@@ -61,15 +100,20 @@
     if (first == std::string_view::npos) return {};
     std::string text(url.substr(first, url.find_last_not_of(' ') - first + 1));
     std::replace(text.begin(), text.end(), '\\', '/');
-    const auto host = text.find("://");
-    if (host != std::string::npos && text.find('/', host + 3) == std::string::npos) text += '/';
+    // The path that is missing belongs behind the host, in front of a query or a fragment. A slash
+    // inside of those is no path.
+    const TrackerParts parts = parts_of(text);
+    const std::size_t host_end = parts.origin.size();
+    if (host_end > 0 && parts.path.empty()) text.insert(host_end, 1, '/');
     return text;
 }
 
 bool can_be_announced_to(std::string_view url) noexcept {
     constexpr std::size_t longest = 2000;
-    const auto has_host = [url](std::string_view scheme) {
-        return istarts_with(url, scheme) && url.size() > scheme.size() && url[scheme.size()] != '/';
+    // The origin ends at the first "/", "?" or "#": where it is the scheme alone, there is no host.
+    const std::string_view origin = parts_of(url).origin;
+    const auto has_host = [origin](std::string_view scheme) {
+        return istarts_with(origin, scheme) && origin.size() > scheme.size();
     };
     // Control bytes and blanks are refused; bytes above 0x7F pass whether char is signed or not.
     const bool is_plain = std::ranges::none_of(url, [](char c) { return c >= 0 && c <= ' '; });
@@ -93,8 +137,7 @@
     constexpr std::size_t shortest_key = 16;
     const auto host = url.find("://");
     // Without "://" the path starts at 0, and the whole URL is scanned for keys below.
-    auto path = host == std::string_view::npos ? 0 : url.find_first_of("/?#", host + 3);
-    if (path == std::string_view::npos) path = url.size();
+    const std::size_t path = parts_of(url).origin.size();
     std::string text(url.substr(0, path));
     // The text in front of "@" is credentials.
     if (const auto at = text.rfind('@'); at != std::string::npos && host != std::string_view::npos)
@@ -112,8 +155,9 @@
 std::string http_announce_url(std::string_view tracker, const TorrentIdentity& job, AnnounceEvent event,
                               std::uint32_t numwant) {
     const auto number = [](std::int64_t value) { return std::to_string(value); };
-    std::string url(tracker);
-    url += "?info_hash=" + escape_every_byte(job.info_hash) + "&peer_id=" + job.peer_id;
+    // The tracker may have a query of its own, with the key of a user, say: it stays in front.
+    std::string url = torrent_request(parts_of(tracker), job.info_hash);
+    url += "&peer_id=" + job.peer_id;
     url += "&port=" + number(job.port) + "&uploaded=" + number(job.uploaded);
     url += "&downloaded=" + number(job.downloaded) + "&left=" + number(job.left);
     url += "&numwant=" + number(numwant);
@@ -121,15 +165,17 @@
     return url + "&compact=1&no_peer_id=1&supportcrypto=1";
 }
 
-// Where the last part of its path begins with "announce", that word is replaced.
+// Where the last part of its path begins with "announce", that word is replaced. The host is left
+// alone, even if its name begins with that word and no path follows.
 std::string http_scrape_url(std::string_view tracker, const InfoHash& torrent) {
     constexpr std::string_view announce = "announce";
-    const auto query = std::min(tracker.find('?'), tracker.size());
-    const auto slash = tracker.substr(0, query).rfind('/');
-    if (slash == std::string_view::npos || !tracker.substr(slash + 1).starts_with(announce)) return {};
-    std::string url(tracker.substr(0, slash + 1));
-    url.append("scrape").append(tracker.substr(slash + 1 + announce.size()));
-    return url + (query < tracker.size() ? "&" : "?") + "info_hash=" + escape_every_byte(torrent);
+    TrackerParts parts = parts_of(tracker);
+    const auto slash = parts.path.rfind('/');
+    if (slash == std::string_view::npos || !parts.path.substr(slash + 1).starts_with(announce)) return {};
+    std::string path(parts.path.substr(0, slash + 1));
+    path.append("scrape").append(parts.path.substr(slash + 1 + announce.size()));
+    parts.path = path;
+    return torrent_request(parts, torrent);
 }
 
 namespace udp_tracker {
